On the Network page, the bypass domain row and the route address row show only a fixed description, so customers must open the side page to find out which entries are stored. Hovering over either row should show its current entries, one below the other, and the text should follow the stored list when it changes. A long list must stay a small tooltip that says how many entries are left out, and an overlong entry should be shortened. Entries must appear as typed, even with markup characters, apart from tidied whitespace. An empty list should show no tooltip.

BypassDomainItem builds its row from a title, the fixed text of bypassDomainDesc() and a function that creates the list page. Its constructor body is empty, so nothing about the item depends on the stored list. With the 17 default patterns, with two patterns or with none, the closed row looks the same. The only way to check an entry is to open the page.

RouteAddressItem has the same gap. What its constructor watches is the route mode: the callback hides the item when the mode is not RouteMode::config and shows it otherwise, provided it has a parent. The addresses play no part there. The options rows are better off, because optionsRow can put the current value in the subtitle, and a list row has no equivalent.

I could replace the subtitle with the entries, in the way optionsRow does. That would remove the description, which tells a new customer what the setting is for, and a list of 17 patterns does not fit a subtitle anyway. It would also alter how the rows look in every place that uses them; the bypass item is among the dashboard's quick controls as well. A tooltip adds the information without taking anything away, so I prefer it.

The work splits into two helpers. listPreview turns a list of texts into tooltip text and knows nothing about the store. bindListPreview connects a field to an item's tooltip. It is a template on the settings record because the bypass list lives in NetworkProps and the addresses live in ClashConfig, while both members are QList<QString>. Each constructor then needs a single call with the field it already knows how to build through networkField or tunField.

For the updates I use bindField, which runs its callback once immediately and again only when the projected value differs. The tooltip is therefore right from construction, follows a change made in the list page or by a reset, and is left alone when a different member of the same record changes. The binding is a child of the item, so the captured item pointer has the same lifetime argument as the row pointer that switchRow captures.

The tooltip goes on the item and not on the row inside it. Qt passes a tooltip event from a child that does not handle it up to its parent, so hovering over the title or the description reaches the item, as long as the row sets no tooltip of its own, which is probably the case. For an empty list I return an empty string. Qt treats that as no tooltip, so such an item behaves as it does now.

Size needs a limit, because customers can store as many entries as they like. I allow 10 lines in total. A list of up to 10 entries is shown whole, and a longer one shows 9 entries and uses the last line for the number left out. The default bypass list of 17 therefore gives 9 patterns followed by "… +8", and 11 entries give 9 and "… +2". Counting the last line inside the limit means it never announces a single missing entry that could have stood in its place.

The count line is a sign and a number, with no words. A sentence such as "and 8 more" would need a message in every language of the catalogue, with plural forms, and the catalogue is outside this change. An ellipsis with "+8" is readable without translation, and the entries themselves are data that need none.

Width is the other dimension. I shorten each entry with QFontMetrics::elidedText, using the tooltip font and a limit of 360 pixels. Cutting after a fixed number of characters would be simpler, but it gives uneven widths in a proportional font and can split a surrogate pair. I call simplified() first, so a stray line break inside an entry cannot turn one entry into two lines and break the limit of 10. Only the shown text is affected, because the preview never writes to the field.

The markup has to be handled deliberately. I want one line per entry without word wrapping, which means rich text with white-space:nowrap. Inside rich text, an entry such as <local> would be taken for an unknown tag and would probably vanish from the preview. So I escape each entry after it has been shortened, and <local> becomes &lt;local&gt; in the source and reads as typed on screen. Escaping before shortening would be wrong, since the cut could fall in the middle of an entity.

In RouteAddressItem I place the new binding after the existing one. rowBinding looks up the binding of a widget, and if it takes the first child it finds, the visibility binding stays the answer; how it chooses still has to be checked. While the item is hidden the preview keeps following the addresses, so it is already correct when the customer switches back to config mode. The hide and show logic itself stays untouched.

A test should pin down the limits: no tooltip for an empty list, all entries at exactly 10, and 9 entries plus "… +2" at 11. It should also write <local> to the bypass list and expect the escaped form in toolTip(), and give an entry wider than 360 pixels to see it end in an ellipsis. Finally, it should change bypassDomain and routeAddress through the store after construction and expect the tooltips to follow, and change systemProxy and expect the bypass tooltip to stay the same.

@@ -3,7 +3,8 @@
  * rows that show and edit them. Two helpers turn a member pointer into a field with a source, a
  * getter and a setter; the row builders need nothing else to read and write the store. Each item
  * passes its finished row to the common base, which wraps it in a widget, and the list view groups
- * the items into two sections with a reset.
+ * the items into two sections with a reset. The two items that stand for a list also preview its
+ * entries in a tooltip, since their rows show a fixed description and not the value.
  */
 #include "tabs/settings/network_items.h"
 
@@ -15,11 +16,45 @@
 #include "tabs/settings/setting_rows.h"
 #include "widgets/list_section.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+
+// A preview has to stay small whatever the list holds: at most this many lines, the line with the
+// count included, and no entry wider than this many pixels.
+constexpr qsizetype previewLines = 10;
+constexpr int previewWidth = 360;
+
+// The tooltip text for a list: its entries one below the other. An empty list gives an empty text,
+// which Qt treats as no tooltip at all.
+QString listPreview(const QList<QString> &entries) {
+    if (entries.isEmpty())
+        return {};
+    // A list that doesn't fit gives its last line to the number of entries left out. That number
+    // is at least 2, because a single further entry would have fitted in the same line.
+    const qsizetype shown = entries.size() <= previewLines ? entries.size() : previewLines - 1;
+    const QList<QString> visible = entries.mid(0, shown);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString &entry : visible) {
+        // Shortened first and escaped second, so the cut can't fall inside an entity. Without the
+        // escaping, an entry such as <local> would be read as a tag.
+        const QString line =
+            metrics.elidedText(entry.simplified(), Qt::ElideRight, previewWidth);
+        lines.append(line.toHtmlEscaped());
+    }
+    // A sign and a number only, so the line needs no translation.
+    if (shown < entries.size())
+        lines.append(QStringLiteral("\u2026 +%1").arg(entries.size() - shown));
+    // Rich text, because only there can the wrapping of a tooltip be turned off.
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // V follows from the member pointer, so a row whose value type doesn't match its member fails to
 // compile.
@@ -45,6 +80,16 @@
             }};
 }
 
+// Keeps the item's tooltip equal to the preview of the field's list. The tooltip belongs to the
+// item and not to its row: a tooltip event that the row doesn't handle goes on to the parent. The
+// binding is a child of the item, so it can't outlive the pointer it captures.
+template <class S>
+void bindListPreview(NetworkItem *item, const SettingField<S, QList<QString>> &field) {
+    bindField<S, QList<QString>>(item, field, [item](const QList<QString> &entries) {
+        item->setToolTip(listPreview(entries));
+    });
+}
+
 } // namespace
 
 // The row is built before this widget exists and so starts without a parent; adding it to the
@@ -86,7 +131,10 @@
               {{}, appLocalizations().bypassDomain(), appLocalizations().bypassDomainDesc()},
               [] { return appLocalizations().bypassDomain(); },
               [parts]() -> QWidget * { return makeBypassDomainPage(parts); }),
-          "BypassDomainItem", parent) {}
+          "BypassDomainItem", parent) {
+    // Reads the same field that the page edits, so an edit or a reset there shows up here.
+    bindListPreview(this, networkField(*parts.store, &NetworkProps::bypassDomain));
+}
 
 TUNItem::TUNItem(const Parts &parts, QWidget *parent)
     : NetworkItem(
@@ -142,6 +190,9 @@
                                            else if (self->parentWidget())
                                                self->show(); // never as a window of its own
                                        });
+    // Bound after the visibility, which stays the item's first binding. The preview also follows
+    // the addresses while the item is hidden, so it is up to date when the item appears again.
+    bindListPreview(this, tunField(*parts.store, &Tun::routeAddress));
 }
 
 NetworkListView::NetworkListView(const Parts &parts, QWidget *parent)
